When a snapshot cannot be saved, the reason we show depends on the picture format. BMP gives the system's own text, while GIF, JPEG and PNG pass on whatever their library says. An error that appears only when the file is closed is lost, and the finished name can appear before the picture has reached the disk, so a crash can leave a broken file there. A disk problem should give the system's reason in all four formats, a failed close should count as a failed snapshot, and the final name should appear only once the data is on disk. The pictures themselves must stay the same.

The weak point is where the file handling sits. WriteBmp and WriteJpeg each open path, write to it and flush it, while WritePng and WriteGif pass the path to libpng and giflib and let the library do the file work. WriteSnapshot then sees only a bool and a reason, and it renames the temporary as soon as the bool is true. Saving is therefore done in four different ways, and each has its own idea of what counts as a failure and how to describe it.

The reason strings show this first. WriteBmp fills error from strerror(errno). WriteJpeg does so for a failed open or flush, but an error raised inside libjpeg arrives as e.what(), in libjpeg's wording. WritePng copies image.message, and WriteGif copies GifErrorString. Both the command line and the preview panel pass an error string to WriteSnapshot, so a user with a full disk probably reads a different explanation for each format.

The second problem is the close. FileCloser calls std::fclose and drops the result, and its comment says that this is why the writers check fflush themselves. A successful flush only means that the kernel has accepted the bytes. Some file systems, network ones in particular, report a quota or write error at close, and by then WriteBmp and WriteJpeg have already settled on true.

The third problem is the order of events on disk. The writers stop at fflush, and WriteSnapshot calls std::rename straight after them. No fsync stands between the two, so on some file systems a power cut can keep the new name and lose the data behind it. If a good picture already had that name, it is gone as well, which defeats the purpose of writing to a temporary first.

I want to separate encoding from saving. Each format gets an encoder that appends the complete file to a std::vector<uint8_t>, and a single SaveFile puts those bytes on disk. SaveFile opens, writes, flushes, syncs and closes, and takes strerror(errno) at the first step that fails. After that, an encoder's reason can only concern encoding, and a disk reason always comes from the system.

The smaller alternative is to keep the four writers and pass each one an open FILE. That would unify the close and the sync, but libjpeg would still detect a short fwrite itself and raise its own message, and libpng would do likewise. I would then have to guess from ferror which text to prefer. With the bytes in memory that question disappears, and the cost is one buffer per snapshot. For a 1920 by 1080 BMP the buffer holds 54 + 5760 * 1080 = 6220854 bytes, which is acceptable for a single still.

For JPEG, jpeg_mem_dest looks like the obvious tool, but its ownership rules are awkward here. It allocates with malloc and replaces the buffer as it grows, and the caller's pointer may be out of date if an error is thrown halfway through. JpegErrorExit does exactly that kind of throw. A small jpeg_destination_mgr of our own avoids the issue: libjpeg fills a 4096-byte chunk inside JpegDest, and the three callbacks append it to the vector. The vector cleans up after itself whichever way EncodeJpeg returns.

The callback for a full chunk needs care. When libjpeg calls empty_output_buffer, the whole chunk has to be taken, whatever free_in_buffer says, so JpegEmptyDest appends all 4096 bytes. Only JpegTermDest subtracts free_in_buffer, because the last chunk is usually partly filled. Confusing the two would give files that are damaged only above a certain size.

For PNG, png_image_write_to_memory takes the same pixel pointer and stride as the call to png_image_write_to_file. It can report the exact size when given a null buffer, but that means compressing the picture twice. I prefer to size the vector with PNG_IMAGE_PNG_SIZE_MAX, compress once, and shrink the vector to the size that libpng returns. For GIF, EGifOpen accepts a write callback and a user pointer, so the calls after the open need no change. The callback must not let an exception pass through giflib, so it catches one and returns 0, which giflib treats as a failed write.

BMP is the simplest case. The header is built as before, and the rows are still appended from the last scan line to the first. Nothing in it can report a failure any more, so EncodeBmp returns void and WriteSnapshot sets ok itself. A bitmap 3 pixels wide and 2 rows high still gives 54 + 24 = 78 bytes.

Take a GIF snapshot into a folder that does not exist. Today EGifOpenFileName returns null, and the caller receives the path, a colon and giflib's sentence from GifErrorString. With the new code the encoding succeeds in memory, fopen in SaveFile fails with ENOENT, and the text after the colon is "No such file or directory" in an English locale. A BMP into the same folder already gives that text, so the two formats now agree.

Now take the 78-byte BMP on a file system that accepts the writes and refuses at close. Today fwrite and fflush succeed, FileCloser ignores the result of fclose, and WriteSnapshot renames the temporary and returns true. With the new code, SaveFile sees the non-zero result of fclose, stores the system's text and returns false. The rename is skipped, the temporary is unlinked, and any earlier picture at path is left alone.

Two edge cases remain in SaveFile. fsync returns EINVAL for a file that does not support syncing, and a snapshot there should still succeed, so that one errno is accepted. fclose must receive f.release(), because the stream is gone after fclose even when it fails, and FileCloser must not close it again. I do not sync the directory: without that, a crash may lose the rename itself, but the name then still refers to the earlier file or to none. The sync makes a snapshot somewhat slower on a busy disk, which I accept for a picture taken by hand.

Tests should write a small bitmap in each format and read it back, and for JPEG and PNG the picture should also be large and noisy enough that the encoded data exceeds one 4096-byte chunk. For failures, a missing folder should give the same text after the path in all four formats. On Linux, a symbolic link named like the temporary and pointing to /dev/full gives a repeatable full disk: WriteSnapshot should return false with the ENOSPC text, and no file should appear at the final path. The failing close is hard to provoke in a unit test, so that branch has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Writes a BGR bitmap to disk as BMP, JPEG, PNG or GIF, and picks file names for the snapshots.
- * WriteSnapshot rejects an empty picture and dispatches by type to one writer. Each writer writes
- * to path + ".part" and reports failure as false plus a reason string. On success the temporary is
- * renamed over the final path. On any failure it is unlinked and the reason gets the path as a
- * prefix. The remaining functions map between the settings names, the file extensions and the
+ * WriteSnapshot rejects an empty picture and dispatches by type to one encoder. Each encoder builds
+ * the complete file in memory and never touches the disk. SaveFile then puts the bytes into
+ * path + ".part", syncs and closes it, so a disk error has the system's reason in every format.
+ * On success the temporary is renamed over the final path. On any failure it is unlinked and the
+ * reason gets the path as a prefix.
+ * The remaining functions map between the settings names, the file extensions and the
  * enum. NextSnapshotPath probes numbered names with lstat until one is free.
  */
 #include "snapshot_writer.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Closes the FILE whenever a writer returns, so every early return closes it; fclose's result is
-// dropped, which is why the writers check fflush themselves.
+// Closes the FILE when SaveFile gives up early; fclose's result is dropped here, because an earlier
+// error is then already the reason. On the good path SaveFile calls fclose itself.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f)
@@ -33,6 +35,27 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Puts an encoded picture on disk, replacing what path held. True means that the data has been
+// synced and the file closed without an error; otherwise error is the system's text for the first
+// step that failed.
+bool SaveFile(const std::vector<uint8_t>& data, const std::string& path, std::string& error) {
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    bool ok = f != nullptr;
+    ok = ok && std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
+    // Moves stdio's buffer to the kernel; fsync knows nothing of bytes still held in the FILE.
+    ok = ok && std::fflush(f.get()) == 0;
+    // Without the sync, a crash after the rename could leave the final name on an incomplete file.
+    // EINVAL means that this kind of file cannot be synced, which is no reason to refuse it.
+    ok = ok && (::fsync(fileno(f.get())) == 0 || errno == EINVAL);
+    // Some file systems report a failed write only at close. release() comes first, since the FILE
+    // is gone after fclose even when fclose fails.
+    ok = ok && std::fclose(f.release()) == 0;
+    // Each step runs only if the ones before it succeeded, so errno belongs to the failed one.
+    if (!ok)
+        error = std::strerror(errno);
+    return ok;
+}
+
 // Little-endian, as BMP stores every field: 0x1234 becomes the bytes 0x34, 0x12.
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -45,7 +68,8 @@
 }
 
 // A bottom-up 24-bit BMP with BITMAPINFOHEADER; the bitmap's rows already have BMP's padding.
-bool WriteBmp(const TBitmap& bmp, const std::string& path, std::string& error) {
+// Nothing here can fail, so there is no result to check.
+void EncodeBmp(const TBitmap& bmp, std::vector<uint8_t>& out) {
     // LineSize includes the row padding: a 3-pixel-wide, 2-row bitmap has 12-byte rows, so
     // imageBytes is 24 and the file size field is 54 + 24 = 78.
     const uint32_t imageBytes = static_cast<uint32_t>(bmp.LineSize()) * bmp.Height();
@@ -73,22 +97,14 @@
     // Colours used and colours important; 0 means all of them.
     PutLe32(header, 0);
     PutLe32(header, 0);
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool ok = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size();
-    // Starts from the last scan line and stops at the first short write.
-    for (int y = bmp.Height() - 1; ok && y >= 0; --y)
-        ok = std::fwrite(bmp.ScanLine(y), 1, static_cast<size_t>(bmp.LineSize()), f.get()) ==
-             static_cast<size_t>(bmp.LineSize());
-    // Buffered data may fail only when flushed; flushing here surfaces that error before the
-    // unchecked fclose.
-    ok = ok && std::fflush(f.get()) == 0;
-    if (!ok)
-        error = std::strerror(errno);
-    return ok;
+    // The final size is known, so the buffer is allocated once.
+    out.reserve(header.size() + imageBytes);
+    out.insert(out.end(), header.begin(), header.end());
+    // Starts from the last scan line; each row is copied with its padding.
+    for (int y = bmp.Height() - 1; y >= 0; --y) {
+        const uint8_t* row = bmp.ScanLine(y);
+        out.insert(out.end(), row, row + bmp.LineSize());
+    }
 }
 
 // mgr must be the first member, so the jpeg_error_mgr pointer held in cinfo->err can be cast back
@@ -98,7 +114,7 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error exit, which ends the process, with a throw that WriteJpeg
+// Replaces libjpeg's default error exit, which ends the process, with a throw that EncodeJpeg
 // catches; the message is formatted into the struct's own buffer.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
@@ -106,21 +122,53 @@
     throw std::runtime_error(err->message);
 }
 
-bool WriteJpeg(const TBitmap& bmp, const std::string& path, std::string& error) {
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Collects libjpeg's output in a vector. mgr must be the first member here too, so that the
+// jpeg_destination_mgr pointer held in cinfo->dest can be cast back to the whole struct.
+struct JpegDest {
+    jpeg_destination_mgr mgr;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+// Offers libjpeg the whole chunk to fill.
+void JpegInitDest(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+    dest->mgr.next_output_byte = dest->chunk;
+    dest->mgr.free_in_buffer = sizeof(dest->chunk);
+}
+
+// libjpeg calls this when the chunk is full. All of it must be taken, whatever free_in_buffer says
+// at that moment.
+boolean JpegEmptyDest(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+    JpegInitDest(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: the last chunk is filled only up to free_in_buffer.
+void JpegTermDest(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+    const size_t used = sizeof(dest->chunk) - dest->mgr.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
+
+bool EncodeJpeg(const TBitmap& bmp, std::vector<uint8_t>& out, std::string& error) {
     jpeg_compress_struct cinfo{};
     JpegError jerr{};
+    JpegDest dest{};
     // The error manager has to be in place before jpeg_create_compress, which can already report
     // errors.
     cinfo.err = jpeg_std_error(&jerr.mgr);
     jerr.mgr.error_exit = &JpegErrorExit;
     try {
         jpeg_create_compress(&cinfo);
-        jpeg_stdio_dest(&cinfo, f.get());
+        // Set after jpeg_create_compress, which clears the struct.
+        dest.out = &out;
+        dest.mgr.init_destination = &JpegInitDest;
+        dest.mgr.empty_output_buffer = &JpegEmptyDest;
+        dest.mgr.term_destination = &JpegTermDest;
+        cinfo.dest = &dest.mgr;
         cinfo.image_width = static_cast<JDIMENSION>(bmp.Width());
         cinfo.image_height = static_cast<JDIMENSION>(bmp.Height());
         cinfo.input_components = 3;
@@ -149,33 +197,48 @@
         error = e.what();
         return false;
     }
-    // jpeg_stdio_dest writes through the stdio buffer, so a late write error shows only on flush.
-    if (std::fflush(f.get()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
     return true;
 }
 
-bool WritePng(const TBitmap& bmp, const std::string& path, std::string& error) {
+bool EncodePng(const TBitmap& bmp, std::vector<uint8_t>& out, std::string& error) {
     // libpng's simplified API needs a zeroed png_image with the version set.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(bmp.Width());
     image.height = static_cast<png_uint_32>(bmp.Height());
     image.format = PNG_FORMAT_BGR;
+    // Room for the largest file that this picture can give. Asking libpng for the exact size would
+    // mean compressing the picture twice.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    out.resize(size);
     // 0 means 8-bit samples, not 16-bit linear; a positive stride of LineSize reads the rows
     // top-down, padding skipped.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, bmp.Bits(), bmp.LineSize(), nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, bmp.Bits(), bmp.LineSize(),
+                                   nullptr)) {
         error = image.message;
         // The message is copied into error before png_image_free releases the image.
         png_image_free(&image);
         return false;
     }
+    // size now holds the number of bytes written; the unused rest is cut off.
+    out.resize(size);
     return true;
 }
 
-bool WriteGif(const TBitmap& bmp, const std::string& path, std::string& error) {
+// giflib's write callback: appends to the vector that EncodeGif passed to EGifOpen. Any result
+// other than count is a write error to giflib, so running out of memory is reported that way
+// instead of throwing through the library.
+int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return count;
+}
+
+bool EncodeGif(const TBitmap& bmp, std::vector<uint8_t>& out, std::string& error) {
     const int w = bmp.Width(), h = bmp.Height();
     const size_t n = static_cast<size_t>(w) * h;
     // GIF allows at most 256 colours, so the picture is split into unpadded colour planes for
@@ -200,8 +263,8 @@
         return false;
     }
     int err = 0;
-    // false skips the existence test, so an old .part file is overwritten.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
+    // giflib keeps &out as UserData and hands each piece of the file to AppendGifBytes.
+    GifFileType* gif = EGifOpen(&out, &AppendGifBytes, &err);
     if (!gif) {
         error = GifErrorString(err);
         return false;
@@ -305,8 +368,8 @@
 
 bool WriteSnapshot(const TBitmap& bitmap, const std::string& path, TSnapshotType type,
                    std::string* error) {
-    // Holds the writer's message; it reaches *error only on failure, and only when error is
-    // non-null.
+    // Holds the message of the encoder, of SaveFile or of the rename; it reaches *error only on
+    // failure, and only when error is non-null.
     std::string reason;
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
         if (error)
@@ -316,21 +379,26 @@
     // The temporary sits beside path, so the rename stays on one filesystem and replaces path in a
     // single step.
     const std::string temp = path + ".part";
+    // The complete file as it will stand on disk.
+    std::vector<uint8_t> data;
     bool ok = false;
     switch (type) {
     case TSnapshotType::Bmp:
-        ok = WriteBmp(bitmap, temp, reason);
+        EncodeBmp(bitmap, data);
+        ok = true;
         break;
     case TSnapshotType::Jpg:
-        ok = WriteJpeg(bitmap, temp, reason);
+        ok = EncodeJpeg(bitmap, data, reason);
         break;
     case TSnapshotType::Gif:
-        ok = WriteGif(bitmap, temp, reason);
+        ok = EncodeGif(bitmap, data, reason);
         break;
     case TSnapshotType::Png:
-        ok = WritePng(bitmap, temp, reason);
+        ok = EncodePng(bitmap, data, reason);
         break;
     }
+    // A picture that cannot be encoded never gets as far as creating the temporary.
+    ok = ok && SaveFile(data, temp, reason);
     // rename replaces a file that already exists at path.
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         reason = std::strerror(errno);
